The record layout test only writes values that fit their field, at valid places, in a full-size image. The refusals that protect neighbouring records are therefore unchecked: a value wider than its byte, an element number just outside a field, and a save image that ends before a field or a slot does. Please cover these cases, including the last element and the fields that are still valid, so that a slipped bound cannot corrupt a neighbour unnoticed.

The existing test writes 0xA5 and 0x3C through WriteField into an image of kImageSize bytes and checks where they land. Both values fit in one byte, each place is valid, and the image is large enough, so the test never meets a limit. The library does promise behaviour at those limits: WriteField keeps the low 8 x width bits, ElementOffset throws std::out_of_range for a number outside the field's count, and SaveImage throws the same type for an access past its end. A regression in any of these could pass this test.

For the value that is too wide, the present loop is already the right place. Its std::count check requires every byte except two to remain zero, which is exactly what shows that nothing spilled over. If I write 0x1A5 instead of 0xA5 to the member byte, the expected 0xA5 stays correct, because 0x1A5 has 0xA5 as its low eight bits. With the present input, a two-byte store would leave a zero in the next byte and go unnoticed. With 0x1A5 the next byte would become 1, and the count would fail.

For element numbers, typed calls cannot express a bad element, since MemberPlace and the other index types only hold valid values. I therefore call ElementOffset directly, because it takes a plain int. Each case pins the last valid element together with its offset, and then expects a throw for the next number and for -1. For kUnitMember, number 124 gives 1931 + 124 = 2055, while 125 would be offset 2056, where the stock begins. Checking both sides of the limit catches a bound that is too tight as well as one that is too loose.

I want one field of each shape there. kInventoryCount has stride 2, so its element 61 lies at 2196 + 122 = 2318, and a confusion of stride with width would show. kFunds is a single value, so only element 0 exists, at 2348. kNewGameZeroed is a block of 30 bytes whose last one is at 2683. The expected offsets are written as literals, because computing them with the field's own offset function would only compare the code with itself.

Short images need care about which byte is missing. The funds take four bytes from 2348 to 2351, so an image of 2351 bytes holds three of them, and both the read and the write must throw. I do not assert that the failed write leaves those three bytes alone: the setter probably checks before it stores, but its contract only promises the exception. An image of 5460 bytes covers another limit. The elapsed days of slot 1 are still readable and give 0x0707 when the image is filled with 7, but slotBytes for slot 1 needs 2731 bytes from 2730 and so reaches one byte too far. Slot 2 starts at 5460, so reading its stock must throw as well.

The new expectations name std::out_of_range, so the test should include stdexcept itself instead of relying on a model header for it. The program needs no change, because the behaviour is already there and only lacks a check. I keep the two kinds of refusal in separate tests, so that a failure says whether the element bound or the image bound has moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace valgard;
@@ -44,7 +45,9 @@
         SaveImage image(kImageSize, 0);
         const Slot slot{image, SlotIndex(c.slot)};
         const MemberPlace place{UnitIndex(c.unit), MemberSlot(c.member)};
-        WriteField(slot, layout::kUnitMember, place, 0xA5);
+        // 0x1A5 is wider than a member byte: only its low eight bits are
+        // stored, and the count below shows that nothing spills over.
+        WriteField(slot, layout::kUnitMember, place, 0x1A5);
         WriteField(slot, layout::kUnitPosition, place, 0x3C);
         const std::size_t base = 2730 * static_cast<std::size_t>(c.slot) + 5 * c.unit + c.member;
         EXPECT_EQ(image.u8(base + 1931), 0xA5);
@@ -53,3 +56,36 @@
         EXPECT_EQ(ReadField(ConstSlot(slot), layout::kUnitMember, place), 0xA5u);
     }
 }
+
+TEST(RecordLayout, ElementNumbersOutsideAFieldThrow)
+{
+    // The last element of a field is still addressed; the one after it and
+    // a negative one are not.
+    struct Case {
+        RecordField field;
+        int last, offset;
+    };
+    for (const Case& c : {Case{layout::kUnitMember, 124, 2055}, Case{layout::kInventoryCount, 61, 2318},
+                          Case{layout::kFunds, 0, 2348}, Case{layout::kNewGameZeroed, 29, 2683}}) {
+        SCOPED_TRACE(testing::Message() << "field at " << c.field.first);
+        EXPECT_EQ(ElementOffset(c.field, c.last), c.offset);
+        EXPECT_THROW(ElementOffset(c.field, c.last + 1), std::out_of_range);
+        EXPECT_THROW(ElementOffset(c.field, -1), std::out_of_range);
+    }
+}
+
+TEST(RecordLayout, FieldsPastTheEndOfAShortImageThrow)
+{
+    // The funds take r = 2348..2351; this image lacks the last of the four.
+    SaveImage cut(2351, 7);
+    const Slot slot{cut, SlotIndex(0)};
+    EXPECT_THROW(ReadField(ConstSlot(slot), layout::kFunds), std::out_of_range);
+    EXPECT_THROW(WriteField(slot, layout::kFunds, 1u), std::out_of_range);
+
+    // Two strides hold the fields of slot 1, but not the last checksum byte
+    // that its whole extent includes, and nothing of slot 2.
+    const SaveImage twoSlots(2 * 2730, 7);
+    EXPECT_EQ(ReadField(ConstSlot(twoSlots, SlotIndex(1)), layout::kElapsedDays), 0x0707u);
+    EXPECT_THROW(twoSlots.slotBytes(SlotIndex(1)), std::out_of_range);
+    EXPECT_THROW(ReadField(ConstSlot(twoSlots, SlotIndex(2)), layout::kStock, StockPlace(0)), std::out_of_range);
+}
